When a drawing check in these object and player tests fails, the output does not help. The sprite comparisons report only a bare count, while the outline and dimmed-flower checks print a separate failure for every colour channel of every wrong pixel. A sprite comparison also passes if the picture has no opaque pixel at all. Each failing picture check should give one readable failure: how many of the compared pixels differ, where the first one is, and which colour was expected and seen. Comparing nothing must count as a failure. The current tolerances must stay.

The sprite checks all go through `mismatches`, which walks a picture, skips every texel whose alpha is not 255, reads the matching screen pixel and adds one for each channel that is more than 2 away. The caller compares the sum with 0. That decides pass or fail correctly, but the position and the two colours are known inside the loop and are lost when the function returns an int.

The number itself is also awkward to read. It counts channels, not pixels, and nothing says how many pixels were examined. A result of 3 may mean one entirely wrong pixel or three pixels with one slightly wrong channel each. For tests about where a sprite lands and which way up it is, that is the difference between a colour problem and a placement problem.

The other two pixel checks have the opposite fault. The outline test repeats the walk over the sprite and calls `EXPECT_NEAR` for each channel, and the flower test does the same with its dimmed pixels. If the outline is not drawn, a 20 x 20 sprite can give up to 1,200 separate failures, each of which names a texel but not the whole colour.

There is a quieter gap as well. Because `mismatches` starts at 0 and only opaque texels can raise it, a picture of size zero or one without any fully opaque texel returns 0, and `EXPECT_EQ(..., 0)` accepts it. The flower test already guards against this with its `checked` counter, so the concern is known here, but the sprite checks have no such guard.

I want one small record that all of these checks feed. `PixelTally` holds the number of pixels compared, the number that are wrong, and a text for the first wrong one. Its `add` reads one screen pixel and judges it against three expected channel values and a tolerance. Its `allMatch` turns the totals into a `testing::AssertionResult`, so googletest prints the explanation next to the failing expression.

A simpler route would be to stream a message onto each `EXPECT_EQ`, but the caller does not have the position or the colours, so the helper has to collect them anyway. Calling `ADD_FAILURE` inside the helper would not work either. The outline and bee tests ask for the opposite outcome, that the screen does differ from the plain picture, and a helper that fails by itself could not serve them.

Those two negative checks need care. Writing them as `EXPECT_FALSE` on `allMatch()` would loosen them, because a tally with no compared pixels is also not a match. They therefore keep asking for a positive count, now as `EXPECT_GT(....wrong, 0)`. The count is per pixel instead of per channel, but it is above zero in exactly the same situations, since a pixel is wrong as soon as one of its channels is.

The outline test differs from a plain comparison only in the expected colour and the tolerance. I let `tallyScreen` take a function that maps a picture's channel value to the value wanted on the screen, with the identity as default, and a tolerance that defaults to 2. The outline test passes `litUp` and 2.5, and its own double loop goes away. A plain function pointer is enough, because neither mapping captures anything.

The flower test does not fit `tallyScreen`: it draws at half size and compares one part of the screen with another, not with the image file. It keeps its loop and calls `add` directly with 0.4 * 0.7 times the undimmed colour. I keep `checked` too, because it asserts something the tally does not, namely that some undimmed pixel is not black. Without it, an entirely black screen would satisfy the dimming check.

Take a texel of (200, 100, 50) that should land at (45, 23) while the screen there is black. Today that pixel adds 3 to the sum, and the failure shows only the total. With the tally it adds 1 to `wrong`, and if it is the first one the message ends with "the first at (45, 23): expected 200 100 50, seen 0 0 0". If the screen shows (200, 100, 52) instead, the difference of 2 is still accepted both before and after.

For the outline, a channel of 100 should read 0.7 * 100 + 0.3 * 255, which is 146.5. If the outline is missing, the screen shows 100, the difference of 46.5 is far above 2.5, and the pixel is wrong under either form. Today this produces a failure for that channel and for every other one that is off. Afterwards the whole sprite gives a single failure with a count and one sample.

The comparison itself has to stay equivalent. `mismatches` rejects an integer difference greater than 2. The tally subtracts a double that holds the same integer, so the boundary does not move. `EXPECT_NEAR` accepts a difference equal to its bound, and testing for strictly greater than the tolerance does the same. As `std::abs` now works on doubles, I include `<cmath>`; the file uses `std::abs` today without including a header that promises it.

The one stricter condition is that `allMatch` fails when `compared` is 0. For the player's front view and the locked gate, the existing checks that demand a mismatch already prove that there are opaque texels. The rock, the switch and the player's back view are probably just as solid, since a check of where they are drawn makes little sense otherwise. If one of them ever loses its opaque texels, a failure is the right answer.

No new scene is needed to pin this down, because the existing cases exercise every path that a passing run takes: all three turns, the lifted outline, the dimmed flower and the two deliberate mismatches. The scenes, positions and turns stay as they are. The flower message now names the screen position instead of the texel, which is the more direct thing to look up when inspecting the picture. In the test that draws both orientations, `SCOPED_TRACE` still says which one failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,58 @@
 // How a sprite's pixel (i, j) maps onto the screen.
 enum class Turn { None, Half, Mirror };
 
-// Compares every opaque pixel of `image` with the screen, the image's
-// top-left corner at virtual pixel (left, top); returns the mismatches.
-int mismatches(const Picture& image, int left, int top, Turn turn) {
-    int wrong = 0;
+// What a colour channel should read on the screen, given its value in the picture.
+using ScreenShade = double (*)(int value);
+double asPictured(int value) { return value; }
+// The outline one input before a cast: 30% of the way towards white.
+double litUp(int value) { return 0.7 * value + 0.3 * 255; }
+
+// Compares screen pixels with the colours they should have, and keeps what a
+// failure message needs: the counts and the first pixel that differs.
+struct PixelTally {
+    int compared = 0;
+    int wrong = 0;           // pixels with a channel further off than the tolerance
+    std::string firstWrong;  // the first of them: its position and both colours
+
+    // Compares the pixel at virtual pixel (x, y).
+    void add(int x, int y, const std::array<double, 3>& expected, double tolerance) {
+        const Rgba seen = readPixel(x, y);
+        ++compared;
+        bool differs = false;
+        for (int k = 0; k < 3; ++k) differs = differs || std::abs(seen[k] - expected[k]) > tolerance;
+        if (!differs) return;
+        if (++wrong > 1) return;
+        firstWrong = (testing::Message() << "(" << x << ", " << y << "): expected " << expected[0] << " "
+                                         << expected[1] << " " << expected[2] << ", seen " << seen[0] << " "
+                                         << seen[1] << " " << seen[2])
+                         .GetString();
+    }
+
+    // Success when pixels were compared and none differs.
+    testing::AssertionResult allMatch() const {
+        if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels differ, the first at " << firstWrong;
+    }
+};
+
+// Compares every opaque pixel of `image`, its channels mapped by `shade`, with
+// the screen, the image's top-left corner at virtual pixel (left, top).
+PixelTally tallyScreen(const Picture& image, int left, int top, Turn turn, ScreenShade shade = asPictured,
+                       double tolerance = 2) {
+    PixelTally tally;
     for (unsigned j = 0; j < image.height; ++j) {
         for (unsigned i = 0; i < image.width; ++i) {
             unsigned si = turn == Turn::Half ? image.width - 1 - i : i;
             unsigned sj = turn == Turn::None ? j : image.height - 1 - j;
-            Rgba expected = image.at(si, sj);
-            if (expected[3] != 255) continue;
-            Rgba seen = readPixel(left + static_cast<int>(i), top + static_cast<int>(j));
-            for (int k = 0; k < 3; ++k) wrong += std::abs(seen[k] - expected[k]) > 2;
+            Rgba source = image.at(si, sj);
+            if (source[3] != 255) continue;
+            tally.add(left + static_cast<int>(i), top + static_cast<int>(j),
+                      {shade(source[0]), shade(source[1]), shade(source[2])}, tolerance);
         }
     }
-    return wrong;
+    return tally;
 }
 
 class ObjectDraw : public SharedGlContextTest {
@@ -71,9 +109,11 @@
         room.player().draw(canvas, 0);
         const Turn turn = flipped ? Turn::Half : Turn::None;
         // Facing down shows the back while the world is upside down.
-        EXPECT_EQ(mismatches(gameImage(flipped ? "player/playerB" : "player/playerF"), 4 * CELL, 2 * CELL, turn), 0);
-        EXPECT_EQ(mismatches(gameImage("tile/rock"), 8 * CELL, 4 * CELL, turn), 0);
-        EXPECT_EQ(mismatches(gameImage("tile/switch"), 0, 6 * CELL, flipped ? Turn::Mirror : Turn::None), 0);
+        const Picture playerImage = gameImage(flipped ? "player/playerB" : "player/playerF");
+        const Turn switchTurn = flipped ? Turn::Mirror : Turn::None;
+        EXPECT_TRUE(tallyScreen(playerImage, 4 * CELL, 2 * CELL, turn).allMatch());
+        EXPECT_TRUE(tallyScreen(gameImage("tile/rock"), 8 * CELL, 4 * CELL, turn).allMatch());
+        EXPECT_TRUE(tallyScreen(gameImage("tile/switch"), 0, 6 * CELL, switchTurn).allMatch());
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -82,21 +122,14 @@
     TestRoom room({"@."});
     room.player().draw(canvas, 0);
     const Picture sprite = gameImage("player/playerF");
-    ASSERT_EQ(mismatches(sprite, 0, 0, Turn::None), 0);
+    ASSERT_TRUE(tallyScreen(sprite, 0, 0, Turn::None).allMatch());
     room.unlock("Key");
     room.spell("Key").progress = 1;  // "lu": one input to go
     glClear(GL_COLOR_BUFFER_BIT);
     room.player().draw(canvas, 0);
-    EXPECT_GT(mismatches(sprite, 0, 0, Turn::None), 0);
-    // Every opaque pixel is lifted 30% of the way towards white.
-    for (unsigned j = 0; j < sprite.height; ++j) {
-        for (unsigned i = 0; i < sprite.width; ++i) {
-            Rgba expected = sprite.at(i, j);
-            if (expected[3] != 255) continue;
-            Rgba seen = readPixel(static_cast<int>(i), static_cast<int>(j));
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], 0.7 * expected[k] + 0.3 * 255, 2.5) << i << "," << j;
-        }
-    }
+    EXPECT_GT(tallyScreen(sprite, 0, 0, Turn::None).wrong, 0);
+    // Every opaque pixel is lifted towards white.
+    EXPECT_TRUE(tallyScreen(sprite, 0, 0, Turn::None, litUp, 2.5).allMatch());
 }
 
 TEST_F(ObjectDraw, TinyPlayerInALockedGateIsDrawnBehindItsBars) {
@@ -104,21 +137,21 @@
     room.player().tiny = 1;
     room.player().placeAt(2, 2);
     room.player().draw(canvas, 0);
-    EXPECT_EQ(mismatches(gameImage("tile/gateLocked"), 2 * CELL, 2 * CELL, Turn::None), 0);
+    EXPECT_TRUE(tallyScreen(gameImage("tile/gateLocked"), 2 * CELL, 2 * CELL, Turn::None).allMatch());
     // While the world is flipped the far half is the lower one; the bars
     // cover the gate's own level cell, mirrored as its tiles are.
     glClear(GL_COLOR_BUFFER_BIT);
     room.game.worldFlipped = true;
     room.player().placeAt(2, 3);
     room.player().draw(canvas, 0);
-    EXPECT_EQ(mismatches(gameImage("tile/gateLocked"), 2 * CELL, 2 * CELL, Turn::Mirror), 0);
+    EXPECT_TRUE(tallyScreen(gameImage("tile/gateLocked"), 2 * CELL, 2 * CELL, Turn::Mirror).allMatch());
     room.game.worldFlipped = false;
     room.player().placeAt(2, 2);
     // A bee flies over the gate: no bars are drawn over it.
     glClear(GL_COLOR_BUFFER_BIT);
     room.player().form = FORM_BEE;
     room.player().draw(canvas, 0);
-    EXPECT_GT(mismatches(gameImage("tile/gateLocked"), 2 * CELL, 2 * CELL, Turn::None), 0);
+    EXPECT_GT(tallyScreen(gameImage("tile/gateLocked"), 2 * CELL, 2 * CELL, Turn::None).wrong, 0);
 }
 
 TEST_F(ObjectDraw, FlowerUnderThePlayerIsDimmed) {
@@ -128,18 +161,19 @@
     GameObject& covered = *spawnObject(room.game, TILE_FLOWER, 1, 1);
     open.draw(canvas, 0);
     covered.draw(canvas, 0);
-    int checked = 0;
+    PixelTally dimmed;
+    int checked = 0;  // undimmed pixels that are not black
     // Drawn at half size in its one cell: every other texel lands on a pixel.
     for (unsigned j = 0; j < flower.height; j += 2) {
         for (unsigned i = 0; i < flower.width; i += 2) {
             if (flower.at(i, j)[3] != 255) continue;
             const int x = static_cast<int>(i / 2), y = static_cast<int>(j / 2);
             Rgba plain = readPixel(2 * CELL + x, y);
-            Rgba dimmed = readPixel(CELL + x, CELL + y);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(dimmed[k], 0.4 * 0.7 * plain[k], 2.5) << i << "," << j;
+            dimmed.add(CELL + x, CELL + y, {0.4 * 0.7 * plain[0], 0.4 * 0.7 * plain[1], 0.4 * 0.7 * plain[2]}, 2.5);
             checked += plain[0] + plain[1] + plain[2] > 0;
         }
     }
+    EXPECT_TRUE(dimmed.allMatch());
     EXPECT_GT(checked, 0);
 }
 
